Some export programs save an Excel 5.0/95 or Excel 97-2003 workbook as the bare workbook stream, without the compound file that normally wraps it. Today such a file is taken for text and handed to the CSV reader, so a roster that is otherwise a sound workbook cannot be imported. Please make these files readable like any other .xls when the stream opens with its workbook globals in either version. They should no longer be classified as text. Excel 2.x-4.0 worksheets, ordinary containers, ZIP packages and real text files must be treated as they are now.

detectKind chooses the reader from the leading bytes. Its test for a bare worksheet accepts a first byte of 0x09 followed by 0x00, 0x02 or 0x04, which are the BOF records of Excel 2.x-4.0. The BOF record of Excel 5.0 and later is 0x0809, so its second byte is 0x08. That value is missing from the condition, and the function falls through to FileKind::Text.

From there readKnownKind calls readCsv. A BIFF stream is full of NUL bytes and other control bytes, so the text reader probably refuses it as NotWorkbook. The user is then told that a file full of valid BIFF records is neither a workbook nor a CSV file. The records themselves are fine, and the only thing missing is the container around them.

Simply adding 0x08 to the existing condition is not enough. The file would then reach readWorkbook(bytes) directly, and that reader takes Excel 5.0 and later workbooks from a compound file. Most likely it would still refuse the bare stream, just with a different error. Parsing the records here would be worse, because it would duplicate a reader that already exists. The cheaper way is to supply what is missing: build a container around the stream in memory and pass that to readWorkbook. The compound file unit already offers cfb::writeSingle for exactly one stream, so no new writing code is needed.

The container needs a stream name, and the name depends on the version. Excel 97-2003 calls its stream Workbook, and Excel 5.0/95 calls it Book. So the recognition step can return the name itself: bareStreamName gives a u16string_view when the bytes are such a stream and nullopt otherwise. detectKind only asks whether there is a name, while readKnownKind uses its value. The two places therefore cannot disagree about what counts as a bare stream.

I want the recognition to be strict, because a false match takes a file away from the text reader. A tab followed by a backspace is already an unlikely start for text, but I check more than that. The record length must be 8 or 16, the version must be 0x0500 or 0x0600, and the substream type must be 0x0005, the workbook globals. All of this lies within the first 8 bytes, so anything shorter than 8 bytes is not a match and no index goes past the end. A stream whose first BOF announces a single worksheet has no globals naming its sheets, so I leave it classified as it is now.

For the return value of detectKind I reuse FileKind::OldBiff. A new enumerator would have to be declared in the header, and OldBiff already means BIFF records without a container. Leaving the kind as Text and special-casing it inside readKnownKind would also work, but then detectKind would be wrong about the file. The CSV fuzz target relies on that answer: it skips input whose kind is not Text and passes the rest to readWorkbookBytes. With OldBiff, bare streams stay out of that target's way.

Two inputs show the difference. A file starting 09 08 10 00 00 06 05 00 has record 0x0809, length 16, version 0x0600 and type 0x0005. Today its second byte fails the OldBiff test, detectKind returns Text and readCsv gets the bytes. With the new check bareStreamName returns Workbook, detectKind returns OldBiff, and readWorkbook receives a container holding the stream. A file starting 09 08 08 00 00 05 05 00 takes the same path under the name Book. In contrast, 09 04 06 00 still matches the older condition first, and since it has no bare stream name it still goes straight to readWorkbook(bytes).

Memory deserves a thought, because wrapping copies the stream once while the caller's bytes are still alive. I reserve cfb::singleFrameCapacity up front, leave cfb::kSingleStreamLead bytes free before the stream, and move the frame into writeSingle, so that a large stream is copied only that once. If the allocation fails, std::bad_alloc leaves readBareStream. readKnownKind runs under the guard that turns exhausted memory into TooLarge, so no extra handling is needed. The container only has to live until readWorkbook returns, since callers already keep a ReadResult after the input bytes are gone.

Errors need no translation of their own. A bare stream that is truncated or password-protected should get the same verdict from readWorkbook as the same stream in a real container, and that verdict is returned as it is. The EncryptedPackage lookup concerns real containers, which still reach it through the CompoundFile case.

A test should take a workbook the reader already accepts, extract its Workbook stream with readRootStream, and check that readWorkbookBytes gives the same sheets for the stream alone. One stream below 4,096 bytes and one above it are worth having, because the container stores small streams differently. For detectKind, the two 8-byte headers should give OldBiff. The first header cut to 7 bytes, or with its type changed to 0x0010, should still give Text.

@@ -2,13 +2,17 @@
  * Takes a workbook from a path or from bytes to a ReadResult, and words a failed one for the user.
  * The path version checks the size, loads the file and hands the bytes on. The byte version picks
  * a reader by the leading bytes, not by the file's extension, and runs it under a guard that turns
- * a passed limit or exhausted memory into TooLarge. Failures travel in the result's error, limit
- * and line, from which describe() makes its text.
+ * a passed limit or exhausted memory into TooLarge. An Excel 5.0-2003 workbook stream saved
+ * without its compound file is given one in memory first. Failures travel in the result's error,
+ * limit and line, from which describe() makes its text.
  */
 #include "xls/workbook_file.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "text/rules.h"
@@ -80,6 +84,35 @@
     return s;
 }
 
+namespace {
+
+// Some export programs write the workbook stream of Excel 5.0 and later straight to the file,
+// without the compound file around it. Gives the name the stream has in a container, or nullopt
+// when the bytes are no such stream. Its first record is a BOF (0x0809) that opens the workbook
+// globals; the whole test lies in the first 8 bytes and is strict, as a match takes the file
+// away from the text reader.
+std::optional<std::u16string_view> bareStreamName(std::span<const uint8_t> bytes) {
+    constexpr uint32_t kBof = 0x0809;
+    constexpr uint32_t kGlobals = 0x0005;
+    if (bytes.size() < 8) return std::nullopt;
+    const auto u16 = [&](size_t at) {
+        return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8);
+    };
+    const uint32_t length = u16(2);
+    if (u16(0) != kBof || (length != 8 && length != 16) || u16(6) != kGlobals)
+        return std::nullopt;
+    switch (u16(4)) {
+        case 0x0600:  // Excel 97-2003
+            return u"Workbook";
+        case 0x0500:  // Excel 5.0/95
+            return u"Book";
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // There is no failure result: whatever matches no signature, empty input included, is Text, and
 // readCsv is left to judge it.
 FileKind detectKind(std::span<const uint8_t> bytes) {
@@ -94,10 +127,23 @@
     if (bytes.size() >= 4 && bytes[0] == 0x09 &&
         (bytes[1] == 0x00 || bytes[1] == 0x02 || bytes[1] == 0x04))
         return FileKind::OldBiff;
+    // A later workbook stream without its container is bare BIFF as well.
+    if (bareStreamName(bytes)) return FileKind::OldBiff;
     return FileKind::Text;
 }
 
 namespace {
+
+// Reads a workbook stream that came without its compound file, by building one around a copy of
+// it. The room is reserved at once, so a large stream is copied only this one time.
+ReadResult readBareStream(std::u16string_view name, std::span<const uint8_t> stream) {
+    std::vector<uint8_t> frame;
+    frame.reserve(cfb::singleFrameCapacity(stream.size()));
+    frame.resize(cfb::kSingleStreamLead);
+    frame.insert(frame.end(), stream.begin(), stream.end());
+    const std::vector<uint8_t> container = cfb::writeSingle(name, std::move(frame));
+    return readWorkbook(std::span<const uint8_t>(container));
+}
 
 ReadResult readKnownKind(std::span<const uint8_t> bytes, std::string_view gbkTextSheetName) {
     switch (detectKind(bytes)) {
@@ -106,6 +152,7 @@
         case FileKind::Text:
             return readCsv(bytes, gbkTextSheetName);
         case FileKind::OldBiff:
+            if (const auto name = bareStreamName(bytes)) return readBareStream(*name, bytes);
             return readWorkbook(bytes);
         case FileKind::CompoundFile:
             break;
